The message queue tests work with a single window, so they cannot tell whether messages for different windows are kept apart. A peek that ignored its window argument, or a destroy that emptied the whole queue, would go unnoticed. Please cover two windows sharing one queue. Peeking for one window should return that window's message and leave the other window's message queued. Destroying one window should drop its queued message while the surviving window still receives its own. Tests that need only one window should keep running with just one.

The fixture owns one HWND, `window`, and its `TearDown` destroys just that handle. With a single window, a test can only show that a message is found, not that a message for a different window is passed over. The header comment describes the same scope: it speaks of the fixture's window in the singular and mentions dropped messages for destroyed windows, but nothing about windows sharing a queue.

The weakness is easiest to see at the end of the range test. It calls `PeekMessageA(&message, window, 0, 0, PM_REMOVE)` and expects `WM_USER + 1`, which is 0x0401. If `PeekMessageA` treated `window` as null and took the first queued message, that check would still get 0x0401, because no message for another window is posted to compete with it. So the check exercises the window argument without showing that it filters anything.

The destroyed-window test has a matching gap. After clearing the log, it expects a post to the dead handle to fail, and then expects `MessageLog()` to stay empty after `DispatchQueued()`. An implementation that threw away every queued message on destruction would satisfy that too, since an empty log is exactly what such a fault produces. What is missing is a message that has to survive.

I want a second window in the fixture, but not in `SetUp`. Creating it there would give every test an extra window and possibly extra activation or paint messages, which matters to tests that expect an empty queue or an empty log. Instead, a helper called `OpenOtherWindow` creates the window on demand, dispatches its creation messages and clears the log, just as `SetUp` ends by doing for the first window. `TearDown` destroys `other` only when it was created, so the single-window tests make the same calls as before. Creating and destroying the second window inside each test body would also work, but a failed `ASSERT_TRUE` would then return early and leak the window into later tests.

For the filter, I post `WM_USER + 1` to `other` with wParam 1, and then the same number to `window` with wParam 2. The equal message numbers mean the range cannot separate them, and the order puts the wrong message first. Peeking for `window` should give wParam 2 and `message.hwnd` equal to `window`, whereas a peek that ignored its window argument would give wParam 1. A second peek for `window` should find nothing, and a peek for `other` should then return wParam 1, which shows that its message was skipped rather than discarded.

For destruction, I post `WM_USER + 1` to both windows, destroy `other` and dispatch the queue. `MessagesOf(other, ...)` should be empty and `MessagesOf(window, ...)` should have size 1. If destruction cleared the whole queue, the second count would be 0, and if it dropped nothing and dispatch still reached the procedure, the first list would not be empty. `other` keeps its stale value so that the log can be searched by handle, which means `TearDown` passes it to `DestroyWindow` a second time. The existing destroyed-window test already does the same with `window`, so this should be harmless.

Two details keep these tests robust. The peeks limit the range to `WM_USER + 1`, and the destruction test counts only that message number, so a late system message for either window cannot disturb the results. Also, a fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test continue with a null `other`, and its posts would become thread messages.

These expectations follow the Win32 meaning of the window argument and of destroying a window. The emulated queue probably meets them already, but that still has to be checked by running the tests. The header comment should also mention the shared queue and speak of the fixture's windows in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the emulated message queue. It covers posting order, PeekMessageA ranges and PM_NOREMOVE,
  * SendMessageA against posted delivery, and posting from another thread. It also covers dropped
- * messages for destroyed windows and null arguments. The fixture's window and MessageLog record
- * what reaches the window procedure.
+ * messages for destroyed windows, two windows sharing one queue, and null arguments. The
+ * fixture's windows and MessageLog record what reaches the window procedure.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,24 @@
         DispatchQueued();
         MessageLog().clear();
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        if (other != nullptr) {
+            DestroyWindow(other);
+        }
+        DestroyWindow(window);
+    }
+
+    // Opens a second window on the same queue, for the tests that need one. Its creation messages
+    // are cleared as in SetUp.
+    void OpenOtherWindow() {
+        other = MakeTestWindow();
+        ASSERT_NE(other, nullptr);
+        DispatchQueued();
+        MessageLog().clear();
+    }
 
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndQuitAfterThem) {
@@ -64,6 +79,21 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
 }
 
+TEST_F(MessageQueueTest, WindowFilterLeavesTheOtherWindowsMessageQueued) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    // Both messages have the same number, so only the window filter can tell them apart.
+    PostMessageA(other, WM_USER + 1, 1, 0);
+    PostMessageA(window, WM_USER + 1, 2, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_EQ(message.wParam, 1u);
+}
+
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnceAndDispatchDeliversPosted) {
     SendMessageA(window, WM_USER + 9, 4, 5);
     ASSERT_EQ(MessageLog().size(), 1u);
@@ -96,6 +126,17 @@
     EXPECT_TRUE(MessageLog().empty());
 }
 
+TEST_F(MessageQueueTest, DestroyingOneWindowKeepsTheOtherWindowsMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    // Only the destroyed window's message may leave the queue with it.
+    DestroyWindow(other);
+    DispatchQueued();
+    EXPECT_TRUE(MessagesOf(other, {WM_USER + 1}).empty());
+    EXPECT_EQ(MessagesOf(window, {WM_USER + 1}).size(), 1u);
+}
+
 TEST(MessageQueue, TranslateAndDispatchAcceptThreadMessagesAndNull) {
     // A message with no window has no procedure to call, so dispatch returns 0.
     MSG message = {nullptr, WM_USER, 0, 0, 0, {0, 0}};
